The controls window gives false information in two cases where it lacks what it should show. If the loaded window art has too few pages, the keyboard or controller page is drawn over the device page's cells, so its values stand beside labels that belong to other things. If the configured device id is neither the keyboard nor one of the four pads, the device page reports the keyboard's name and state. A missing keyboard or controller page should appear with readable labels of its own, and an unrecognised device should be shown by its id with a prompt to select a device.

The window has two fallbacks that hide a problem instead of showing it. In controls_window_draw, a page number that is not below pages->page_count is replaced by 0, and page 0 is blitted. In draw_devices, the selected device's name and state come straight from controls_device_name and controls_device_state, and the comment above controls_device_name says that ids outside 5-8 read as the keyboard. In both cases the user sees something that looks normal but is wrong.

I take the page case first. With st.page equal to 3 and pages->page_count equal to 3, the test 3 < 3 is false, so set_page receives 0 and the device page is blitted. The existing comment admits that the controller page's own values still go on top. Those values then stand beside the device page's labels, and nothing tells the user which setting each one belongs to. The keyboard page, number 1, has the same problem when only one page is loaded.

The device case is smaller but just as misleading. With input.selected_device equal to 3, no entry of the device list matches, so no device gets the cyan background of the selected one. Further down, the same page still shows the keyboard's name and state as if the keyboard were selected. The page contradicts itself, and the number 3, which would explain the problem, appears nowhere. I have not checked whether loading the settings file already rejects such an id, but the window receives the configuration record from its caller and should not misreport it.

For the missing page, one option is to return without drawing anything. That is worse, because the cursor would still move over settings that the user cannot see. Another option is to keep page 0 and print labels over it, but leftovers of the device page would show between them. I prefer to fill the whole area with blank blue cells and print short labels on it. The header gives each page as 60 x 15 cells, so the fill uses that size.

The labels must match the values that follow. I therefore place them with the row constants that already exist: KEYPAD_ROW for the keypad mode, PAD_FIRST_ROW plus an index for the controller settings, and BATTERY_ROW for the battery. They start at ITEM_X0 + 1, just inside the columns named by ITEM_X0 and ITEM_X1. The header lists the controller items as sticks, D-pad, battery warnings and vibration, and the labels keep that order. "Controller #" is right-aligned to end one column before PAD_NUMBER_X, so the number can follow it directly.

The two bottom buttons need labels as well, because otherwise the highlight would light up an empty strip. The header describes them as configure or defaults, and close or back. On the keyboard and controller pages I expect the second meaning of each, so I print "Defaults" and "Back" inside the spans of controls_button_spans. The exact wording on the real art still has to be checked, but these words describe the actions well enough for a fallback.

The device page keeps its present path even if the grid has no pages at all. For st.page equal to 0 the present expression always passes 0 to set_page, and the new condition does the same. Any page that is loaded is also selected and blitted as before. Only a page other than 0 that is missing takes the plain path, and on that path pages keeps whatever current page it had. That should be harmless, since the blit path sets the page before each use.

For the unknown id, I could change what controls_device_name and controls_device_state return. However, they are declared in the header, and their keyboard reading is a stated rule that keeps name and state consistent with each other. I leave their results alone and make the decision in draw_devices, where it matters that no listed device is selected. A small predicate, device_listed, accepts 0 and 5 to 8. For id 3 the name row now shows "Unknown Device (3)" and the state row shows "Select a Device", which tells the user how to get out of the situation.

The text buffer has 32 bytes. The longest possible result, for the smallest 32-bit integer, is 28 characters plus the terminator, so every id fits without being cut. The comment above controls_device_name should also say that draw_devices catches unlisted ids first, so that a reader does not expect the keyboard reading on the device page.

A test should draw CONTROLS_PAGE_PAD from a three-page grid whose page 0 holds a recognisable character, then check that the character is gone inside the window and that "Battery" stands on row 9. A second test should set selected_device to 3 and check both new texts, and it should also confirm that ids 0 and 5 still show their usual names. A third check with all four pages loaded should confirm that the blitted cells still come from the requested page.

@@ -17,12 +17,40 @@
 // and the other on the device page.
 constexpr int32_t KEYPAD_ROW = 6, PAD_FIRST_ROW = 4, BATTERY_ROW = 9, NAME_ROW = 9, STATE_ROW = 10;
 constexpr int32_t PAD_NUMBER_X = 36, PAD_NUMBER_Y = 2;
+// The size of a page and the first column of its labels, for a page drawn without its art.
+constexpr int32_t PAGE_WIDTH = 60, PAGE_HEIGHT = 15, LABEL_X = ITEM_X0 + 1;
+
+// The ids the device page offers: the keyboard and the four pads.
+bool device_listed(int32_t device) { return device == 0 || (device >= 5 && device <= 8); }
 
 // Device 0 is the keyboard and 5-8 are pads 0-3, so device 7 asks for pad 2. With XInput off the
 // pads count as absent without being asked.
 bool device_present(int32_t device) {
   if (device == 0) return input_keyboard_present();
   return input_xinput_enabled() && input_pad_connected(device - 5);
+}
+
+// Stands in for a keyboard or controller page that is not loaded: plain labels on blue. Each label
+// sits on the row of its value, which controls_window_draw puts on top as on a loaded page.
+void draw_plain_page(int32_t page, T_GLYX_TEXTGRID* grid, int32_t x, int32_t y) {
+  ALLEGRO_COLOR label = GRID_WHITE;
+  grid_fill_rect(grid, x, y, x + PAGE_WIDTH - 1, y + PAGE_HEIGHT - 1, ' ', label, GRID_BLUE);
+  // The title ends one column before the controller's number.
+  const char* title = page == CONTROLS_PAGE_KEYBOARD ? "Keyboard Settings" : "Controller #";
+  ui_put_text(grid, x + PAD_NUMBER_X - 1, y + PAD_NUMBER_Y, title, label, GRID_ALIGN_RIGHT);
+  if (page == CONTROLS_PAGE_KEYBOARD) {
+    ui_put_text(grid, x + LABEL_X, y + KEYPAD_ROW, "Virtual Keypad", label, GRID_ALIGN_LEFT);
+  } else {
+    // The same order as the values in controls_window_draw.
+    static const char* const items[CONTROLS_PAD_ITEMS] = {"Main Stick", "Swap D-Pad and Buttons", "Battery Warnings",
+                                                          "Vibration"};
+    for (int i = 0; i < CONTROLS_PAD_ITEMS; ++i)
+      ui_put_text(grid, x + LABEL_X, y + PAD_FIRST_ROW + i, items[i], label, GRID_ALIGN_LEFT);
+    ui_put_text(grid, x + LABEL_X, y + BATTERY_ROW, "Battery", label, GRID_ALIGN_LEFT);
+  }
+  // Without these the cursor would light an empty strip.
+  ui_put_text(grid, x + controls_button_spans[0].x0 + 1, y + CONTROLS_BUTTON_ROW, "Defaults", label, GRID_ALIGN_LEFT);
+  ui_put_text(grid, x + controls_button_spans[1].x0 + 1, y + CONTROLS_BUTTON_ROW, "Back", label, GRID_ALIGN_LEFT);
 }
 
 void draw_devices(const T_CONTROLS_STATE& st, const T_GLYX_INPUT_CONFIG& input, T_GLYX_TEXTGRID* grid, int32_t x,
@@ -42,6 +70,14 @@
     if (st.cursor == devices[i]) ui_highlight_cells(grid, x + sp.x0, x + sp.x1, y + CONTROLS_DEVICE_ROW);
   }
   ALLEGRO_COLOR value = GRID_YELLOW;
+  // An unlisted id would read as the keyboard below, though no device above is marked as selected.
+  if (!device_listed(input.selected_device)) {
+    char unknown[32];
+    std::snprintf(unknown, sizeof unknown, "Unknown Device (%d)", static_cast<int>(input.selected_device));
+    ui_put_text(grid, x + CONTROLS_VALUE_COLUMN, y + NAME_ROW, unknown, value, GRID_ALIGN_RIGHT);
+    ui_put_text(grid, x + CONTROLS_VALUE_COLUMN, y + STATE_ROW, "Select a Device", value, GRID_ALIGN_RIGHT);
+    return;
+  }
   ui_put_text(grid, x + CONTROLS_VALUE_COLUMN, y + NAME_ROW, controls_device_name(input.selected_device), value,
               GRID_ALIGN_RIGHT);
   ui_put_text(grid, x + CONTROLS_VALUE_COLUMN, y + STATE_ROW, controls_device_state(input.selected_device), value,
@@ -64,7 +100,8 @@
 }
 
 // Ids outside 5-8 read as the keyboard, here and in controls_device_state, so that name and state
-// agree. The next call overwrites the text, so print it before asking for another.
+// agree; draw_devices catches an unlisted id before it asks for either. The next call overwrites
+// the text, so print it before asking for another.
 const char* controls_device_name(int32_t device) {
   static char text[32];
   if (device >= 5 && device <= 8)
@@ -100,10 +137,14 @@
 
 void controls_window_draw(T_GLYX_TEXTGRID* pages, const T_CONTROLS_STATE& st, const T_GLYX_INPUT_CONFIG& input,
                           T_GLYX_TEXTGRID* grid, int32_t x, int32_t y) {
-  // With too few pages loaded, page 0 stands in: if there are three, the controller page (3) gets
-  // page 0's cells, and its own values still go on top.
-  pages->set_page(st.page < pages->page_count ? st.page : 0);
-  grid_blit(pages, grid, x, y);
+  // Page 0 has the device page's labels, so it cannot stand in for another: if only three pages are
+  // loaded, the controller page (3) gets plain labels, and its own values still go on top.
+  if (st.page == CONTROLS_PAGE_DEVICES || st.page < pages->page_count) {
+    pages->set_page(st.page);
+    grid_blit(pages, grid, x, y);
+  } else {
+    draw_plain_page(st.page, grid, x, y);
+  }
   ALLEGRO_COLOR value = GRID_YELLOW;
   if (st.page == CONTROLS_PAGE_DEVICES) {
     draw_devices(st, input, grid, x, y);
